The settings hotkey test proves less after a restart than before it. Once the launcher is started again with the same home, the test only checks that Ctrl+Shift+O is grabbed, so a launcher that holds the key but no longer opens the overlay would pass. It also never checks that recording a combination leaves the launcher's hotkey alone until it is applied, or that the key is released when the game ends. Please cover these three points and keep every existing check, because a lost or stuck hotkey is something players notice at once.

The test runs the demo game twice, once after the new hotkey is applied and once after the restart, and the two rounds differ in strength. In the first round, Ctrl+Shift+O is pressed, the overlay becomes viewable, Shift+Tab is checked to be free, a second press closes the overlay, and the game is killed. In the second round, the test focuses the game, waits for the grab, checks Shift+Tab and kills the game. Nothing is pressed, and the overlay is never looked at.

A grab is necessary for a working hotkey, but it is not sufficient. Consider a launcher that reads the stored hotkey on start and grabs the key, but never connects the grab to the overlay. With the present lines, wait_key_grabbed_elsewhere answers true, key_grabbed_elsewhere for Shift+Tab answers false, and the test passes. The player of such a launcher presses Ctrl+Shift+O and nothing happens. The second round has to press the key and watch the window, as the first one does.

There are two smaller gaps as well. The test reads get_overlay_hotkey only after the apply button has been pressed and the saved state is shown, so it would also pass if recording alone changed the setting. The check that the key is not held without a game is made only before the first game starts. A launcher that takes the grab for a game and keeps it after the game ends would therefore go unnoticed, even though that would block the combination for every other program on the desktop.

The simplest way to strengthen the second round would be to copy the first one below the restart. I decide against that, because the two copies could drift apart again, which is exactly the present problem. Instead I put the whole game round into one fixture method, expect_new_hotkey_toggles_overlay, and call it in both places. The fixture already keeps steps such as opening the settings and restarting the launcher as methods, so this fits its style. The method does not take the hotkey as a parameter, since both rounds test the same combination.

The method must contain the union of what the two rounds check today, so that nothing is lost. The first round checks Shift+Tab while the overlay is open, and the second checks it while only the game is in front. I keep both moments, with a separate message for each. The explicit wait for the Ctrl+Shift+O grab from the second round also moves into the method, ahead of press_hotkey. press_hotkey waits for the grab itself, but the explicit expectation names the fault clearly when the key is never taken.

The process id needs care. The present overlay lambda searches with the local launcher, which is read before the restart. Reusing that value in the second round would look for windows of a process that has ended, and the wait would time out with nothing seen. In the new method the lambda calls launcher_pid() on each probe, so it always asks about the launcher that is running now. The local variable stays in the test, where it is still right for finding the main window before recording.

For the release, I check after the overlay windows have gone that Ctrl+Shift+O is free. This cannot be a single immediate question, because the launcher takes and drops its grab a moment after the front window changes. A direct EXPECT_FALSE could run before the launcher has reacted and fail on a healthy program. I therefore poll through eventually until key_grabbed_elsewhere answers false. Its default limit is kWindowTimeout, 30000 milliseconds, which a healthy run should never come near.

For the recording step, I read get_overlay_hotkey while the page still shows Shift + Tab, and ask again once the page shows Ctrl + Shift + O but before the apply button is pressed. The two answers must be equal. I compare with the answer read earlier instead of a literal, because what matters is that recording changes nothing. The existing comparison with "Ctrl+Shift+O" after saving stays, so the sequence now pins both sides of the apply button.

Two traces show the difference. If recording alone stored the combination, the present lines would see "Ctrl+Shift+O" after saving and be satisfied. The new lines would also see "Ctrl+Shift+O" before applying, where the earlier answer is expected, and fail there. For the restarted launcher that grabs the key but ignores it, the grab wait still succeeds, but the wait named "the overlay over the game" fails after its timeout and describes the last window it saw.

After the restart I also compare get_overlay_hotkey with "Ctrl+Shift+O", before signing in and starting the game. The settings view already shows the stored value at that point, so the command should answer it too. If the second round then fails, this separates a setting that was lost from a key that is stored but does not work. A SCOPED_TRACE around the second call marks its failures as coming from after the restart, because both rounds now report from the same lines of the method.

The method uses ASSERT_TRUE on the game window, and in a helper that returns void this only leaves the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a game that does not start still ends the test, as the assertions written directly in the test do now. The modifier mask moves from a local variable to the constant kCtrlShift, since the fixture needs it as well as the test.

The closing press stays a plain keys call, as it is today, since the overlay is already in front by then. The second round now takes a little longer, because it opens and closes the overlay and waits for the windows to go. I accept that cost, since every wait ends as soon as its condition holds. The comment at the top of the test also has to change, because it promises only that the hotkey still holds after a restart.

@@ -1,9 +1,10 @@
 // The overlay hotkey set in the settings view of the real launcher: recorded
 // with real key presses (xdotool), applied, then over the windowed demo game
-// the new hotkey opens and closes the overlay while Shift+Tab is free again;
-// after a restart with the same home the new hotkey still holds. Who holds a
-// key grab is asked of the X server itself: a grab another client holds
-// refuses ours with BadAccess.
+// the new hotkey opens and closes the overlay while Shift+Tab is free again,
+// and is let go of when the game ends; after a restart with the same home all
+// of that holds again. A recorded hotkey changes nothing until it is applied.
+// Who holds a key grab is asked of the X server itself: a grab another client
+// holds refuses ours with BadAccess.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modifiers of the new hotkey, Ctrl+Shift+O.
+constexpr unsigned int kCtrlShift = ControlMask | ShiftMask;
 
 class SettingsHotkeyTest : public RealAppTest {
  protected:
@@ -51,17 +55,40 @@
     page().wait_until("the settings view", "return document.querySelector('[data-testid=\"settings-view\"]');");
   }
 
+  // Over the demo game, started here, Ctrl+Shift+O opens and closes the
+  // overlay while Shift+Tab is free; then the game is ended, and the launcher
+  // lets go of the hotkey.
+  void expect_new_hotkey_toggles_overlay(XDisplay& x) {
+    const auto game_window = start_game(x);
+    ASSERT_TRUE(game_window);
+    EXPECT_TRUE(x.focus(game_window->id)) << "the game does not take the focus";
+    EXPECT_TRUE(x.wait_key_grabbed_elsewhere(XK_o, kCtrlShift)) << "the launcher does not hold Ctrl+Shift+O";
+    EXPECT_FALSE(x.key_grabbed_elsewhere(XK_Tab, ShiftMask)) << "Shift+Tab is still held over the game";
+    press_hotkey(XK_o, kCtrlShift, "ctrl+shift+o");
+    // The pid is asked each time: a restarted launcher has another one.
+    const auto overlay = [&] { return x.find(launcher_pid(), kOverlayTitle); };
+    wait_for("the overlay over the game", overlay, [](const auto& f) { return f && f->viewable; });
+    EXPECT_FALSE(x.key_grabbed_elsewhere(XK_Tab, ShiftMask)) << "Shift+Tab is still held over the overlay";
+    keys("ctrl+shift+o");
+    wait_for("the overlay to close", overlay, [](const auto& f) { return f && !f->viewable; });
+    invoke("kill_game");
+    wait_for("the overlay windows to go with the game", overlay, [](const auto& f) { return !f.has_value(); });
+    // Let go of a moment after the front changed.
+    EXPECT_TRUE(eventually([&] { return !x.key_grabbed_elsewhere(XK_o, kCtrlShift); }))
+        << "Ctrl+Shift+O is still held after the game";
+  }
+
   test::TempDir home_;
 };
 
 TEST_F(SettingsHotkeyTest, ANewHotkeyRecordedWithRealKeysTogglesTheOverlayAndHoldsAfterARestart) {
   XDisplay x;
-  const unsigned int ctrl_shift = ControlMask | ShiftMask;
 
   // Sign in through the page: the language first, then the sign-in form.
   sign_in_through_page();
   open_settings();
   page().wait_until("the current hotkey", shown_hotkey_is("Shift + Tab"));
+  const auto default_hotkey = invoke("get_overlay_hotkey");
 
   // Recorded from real key presses into the focused window.
   const pid_t launcher = launcher_pid();
@@ -72,26 +99,18 @@
   page().wait_until("recording", shown_hotkey_is(kRecording));
   keys("ctrl+shift+o");
   page().wait_until("the recorded hotkey", shown_hotkey_is("Ctrl + Shift + O"));
+  // Recorded is not applied yet.
+  EXPECT_EQ(invoke("get_overlay_hotkey"), default_hotkey) << "recording alone changed the hotkey";
   page().press("the hotkey's apply button", settings_button(kApplyHotkey));
   page().wait_until("the hotkey saved", settings_button(kHotkeySaved, true));
   page_screenshot("1-applied");
   EXPECT_EQ(invoke("get_overlay_hotkey"), "Ctrl+Shift+O");
   // Held only over a game.
-  EXPECT_FALSE(x.key_grabbed_elsewhere(XK_o, ctrl_shift)) << "Ctrl+Shift+O is held without a game";
+  EXPECT_FALSE(x.key_grabbed_elsewhere(XK_o, kCtrlShift)) << "Ctrl+Shift+O is held without a game";
 
   // Over the running demo game the new hotkey opens and closes the overlay,
   // and Shift+Tab is not held.
-  auto game_window = start_game(x);
-  ASSERT_TRUE(game_window);
-  EXPECT_TRUE(x.focus(game_window->id)) << "the game does not take the focus";
-  press_hotkey(XK_o, ctrl_shift, "ctrl+shift+o");
-  const auto overlay = [&] { return x.find(launcher, kOverlayTitle); };
-  wait_for("the overlay over the game", overlay, [](const auto& f) { return f && f->viewable; });
-  EXPECT_FALSE(x.key_grabbed_elsewhere(XK_Tab, ShiftMask)) << "Shift+Tab is still held";
-  keys("ctrl+shift+o");
-  wait_for("the overlay to close", overlay, [](const auto& f) { return f && !f->viewable; });
-  invoke("kill_game");
-  wait_for("the overlay windows to go with the game", overlay, [](const auto& f) { return !f.has_value(); });
+  ASSERT_NO_FATAL_FAILURE(expect_new_hotkey_toggles_overlay(x));
 
   // A restart with the same home registers the stored hotkey and shows it.
   restart_launcher();
@@ -99,13 +118,11 @@
   page().wait_until("the stored hotkey", shown_hotkey_is("Ctrl + Shift + O"));
   driver().execute("document.querySelector('[data-testid=\"settings-hotkey\"]').scrollIntoView({block: 'center'});");
   page_screenshot("2-after-restart");
+  EXPECT_EQ(invoke("get_overlay_hotkey"), "Ctrl+Shift+O");
   sign_in();
-  game_window = start_game(x);
-  ASSERT_TRUE(game_window);
-  EXPECT_TRUE(x.focus(game_window->id)) << "the game does not take the focus";
-  EXPECT_TRUE(x.wait_key_grabbed_elsewhere(XK_o, ctrl_shift)) << "the restarted launcher does not hold Ctrl+Shift+O";
-  EXPECT_FALSE(x.key_grabbed_elsewhere(XK_Tab, ShiftMask));
-  invoke("kill_game");
+  // It works over a game as it did before the restart.
+  SCOPED_TRACE("after the restart");
+  ASSERT_NO_FATAL_FAILURE(expect_new_hotkey_toggles_overlay(x));
 }
 
 }  // namespace
